halveInto cannot reduce a picture within its own storage: its comment forbids a source that points into `out`, because the storage is shrunk before the source is read. A caller who holds one MipLevel and needs just a smaller version of it must therefore keep a second pixel buffer. Let halveInto accept a source that lies inside `out.rgba`, for odd and even sides alike, so that one level can be stepped down to 1 × 1 by repeated calls. Results for a separate source must stay the same, and forEachMipLevel should keep its two buffers.

halveInto sets the new width and height on `out`, resizes `out.rgba` to the destination size, and then reads the source. That order is fine when the source is somewhere else. If the source is `out.rgba` itself, the resize comes too early. The vector usually shrinks at that point, and the rest of the source stops being elements of the vector before any texel has been computed. The comment above the function states this as a restriction on the caller.

Take a 4 × 1 level whose red values are 10, 20, 30 and 50, and call halveInto with that level as both source and destination. The source takes 16 bytes and the destination takes 8. Under the present lines the vector is cut to 8 bytes first, so the second destination texel is blended from source texels 2 and 3, at bytes 8 to 15, which are past the vector's end. The old values may well still be in that memory, but the vector no longer guarantees it, and a checker that tracks container bounds is entitled to object. With the shrink moved behind the reads, the same call yields 15 and 40 from valid elements, and a second call on the resulting 2 × 1 level yields 28, which is 27.5 rounded up.

The other question is whether writing results over the source destroys texels that are still needed. Both paths fill the destination row by row from its start, and the answer depends on how far ahead of the write position they read. In averageBlocks, destination texel (x, y) is made from the block that starts at source texel (2x, 2y), and a source row is twice as long as a destination row. Every later block therefore starts beyond the texels already written. Within one texel, a channel is read from the source before that same channel is written, and the remaining channels are untouched at that moment.

The blending path needs the same property from the taps. For destination index i, the centre lands at (i + 0.5) * step - 0.5, and for a side of at least 2 the step is 2 or more, so `near` is at least 2i. When 5 is halved to 2, for example, the near taps are 0 and 3. A source side of 1 has the single destination index 0 and the near tap 0. So `near` never falls behind the destination index on either axis, and as source rows are at least as long as destination rows, the read position never falls behind the write position. The arithmetic can therefore stay as it is; this is a property to write down where the taps are made, because someone who alters the filter later could break it without noticing.

What has to change is the sizing. I grow `out.rgba` before the work only if it is smaller than the destination needs, and set its exact size after the work. Growing could move the storage and leave `rgba` dangling, but that cannot happen for a source that lies inside it: such a source holds at least as many bytes as the destination, so the vector is already large enough. Shrinking at the end does not reallocate either, so a caller who steps down repeatedly keeps the same allocation throughout.

The simplest alternative is to detect the overlap and copy the source into a temporary first. That would hide an allocation in each such call and give up the saving that makes working in place worthwhile. It would also need a test for whether a pointer lies in a range, which is awkward to write properly in C++. Since the order of reads and writes already permits the overlap, neither the copy nor the test is needed.

The even case currently leaves halveInto through an early return, so the final resize would have to be written twice, or be forgotten in one branch. I move the blending loop into its own helper next to tapsFor, with the same expressions and the same rounding. halveInto then chooses between two helpers and trims the vector once at the end. This also puts the in-place requirement on two functions of the same shape, each of which can state it.

forEachMipLevel could now run on a single buffer, but I leave its two in place. With two, the pixels passed to the visitor for one level are still intact while the next level is made, and the header says that two level buffers serve the whole chain. The block compression code and the GL renderer both go through this function, so I see no reason to alter it for them. A short comment at the buffers should explain the choice, since the new ability of halveInto otherwise invites someone to merge them.

For a separate source the outcome is the same as today: the vector ends at exactly the destination size, and every texel comes from the same formula. One intermediate state differs. When `out` arrives with a larger buffer from an earlier use, it keeps the surplus until the texels are written. The last resize removes it, so a caller who reads `out.rgba.size()` after the call sees the expected number.

A test should halve the same pixels once into a separate MipLevel and once in place, and require equal width, height and `rgba`. The sizes should include both sides even, both odd, one of each, and a side of 1, for instance 4 × 2, 5 × 3, 4 × 3 and 4 × 1. Stepping one level down in place until it is 1 × 1, and comparing each step with the separate version, would cover repeated use. A further case should pass an `out` that is larger than needed along with a separate source, and check the final size, because that now depends on the closing resize.

@@ -1,9 +1,11 @@
 /*
  * Builds successively halved RGBA8 images on the CPU. forEachMipLevel hands the source to the
  * visitor, then calls halveInto until both sides are 1. halveInto takes an integer block mean when
- * both sides are even, and otherwise blends four texels using a table of taps per axis. Two
- * buffers alternate as destination, so the pixels of a level last at most until the level two
- * steps further down is made.
+ * both sides are even, and otherwise blends four texels using a table of taps per axis. Either
+ * way it writes front to back and reads no texel it has already overwritten, so it can also
+ * reduce a level in that level's own storage. forEachMipLevel alternates two buffers as
+ * destination, so the pixels of a level last at most until the level two steps further down is
+ * made.
  */
 #include "platform/render/mip_chain.hpp"
 
@@ -23,7 +25,8 @@
 // Destination centres are mapped into source texel coordinates and clamped to the edge texels.
 // Halving 5 to 2 has step 2.5: texel 0 lands at 0.75, blending 0 and 1 with far weight 0.75, and
 // texel 1 lands at 3.25, blending 3 and 4 with far weight 0.25. A source side of 1 gives near and
-// far both 0.
+// far both 0. With a halved side as destination, near is never less than the destination index;
+// blendTexels relies on that when it works in place.
 std::vector<Tap> tapsFor(int source, int destination) {
     std::vector<Tap> taps(static_cast<std::size_t>(destination));
     const float step = float(source) / float(destination);
@@ -35,7 +38,27 @@
     return taps;
 }
 
+// A side is odd: every texel blends the four source texels its two taps name, rounded to nearest.
+// `rgba` may lie in `out.rgba`: no tap reaches back to a texel that was already written.
+void blendTexels(const std::uint8_t* rgba, int width, int height, MipLevel& out) {
+    const std::vector<Tap> xs = tapsFor(width, out.width), ys = tapsFor(height, out.height);
+    const auto texel = [&](int x, int y, int c) {
+        return float(rgba[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4 + std::size_t(c)]);
+    };
+    std::uint8_t* dst = out.rgba.data();
+    for (const Tap& ty : ys)
+        for (const Tap& tx : xs)
+            for (int c = 0; c < 4; ++c) {
+                const float top = texel(tx.near, ty.near, c) * (1 - tx.weight) +
+                                  texel(tx.far, ty.near, c) * tx.weight;
+                const float bottom = texel(tx.near, ty.far, c) * (1 - tx.weight) +
+                                     texel(tx.far, ty.far, c) * tx.weight;
+                *dst++ = std::uint8_t(std::lround(top * (1 - ty.weight) + bottom * ty.weight));
+            }
+}
+
 // Both sides even: every texel is the plain mean of its 2 × 2 block, rounded to nearest.
+// `rgba` may lie in `out.rgba`: each block starts beyond the texels written before it.
 void averageBlocks(const std::uint8_t* rgba, int width, MipLevel& out) {
     const std::size_t stride = std::size_t(width) * 4;
     std::uint8_t* dst = out.rgba.data();
@@ -55,34 +78,28 @@
 
 } // namespace
 
-// `rgba` must not point into `out`, whose storage is resized before the source is read.
+// The source may lie inside `out.rgba` and is then overwritten, so one level can be stepped down
+// in its own storage: halveInto(level.rgba.data(), level.width, level.height, level).
 void halveInto(const std::uint8_t* rgba, int width, int height, MipLevel& out) {
     out.width = std::max(1, width / 2);
     out.height = std::max(1, height / 2);
-    out.rgba.resize(std::size_t(out.width) * std::size_t(out.height) * 4);
-    if (width % 2 == 0 && height % 2 == 0) {
+    const std::size_t bytes = std::size_t(out.width) * std::size_t(out.height) * 4;
+    // Only growing happens before the source is read. It cannot move a source that lies in this
+    // storage, because such a source already holds at least `bytes` bytes.
+    if (out.rgba.size() < bytes)
+        out.rgba.resize(bytes);
+    if (width % 2 == 0 && height % 2 == 0)
         averageBlocks(rgba, width, out);
-        return;
-    }
-    const std::vector<Tap> xs = tapsFor(width, out.width), ys = tapsFor(height, out.height);
-    const auto texel = [&](int x, int y, int c) {
-        return float(rgba[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4 + std::size_t(c)]);
-    };
-    std::uint8_t* dst = out.rgba.data();
-    for (const Tap& ty : ys)
-        for (const Tap& tx : xs)
-            for (int c = 0; c < 4; ++c) {
-                const float top = texel(tx.near, ty.near, c) * (1 - tx.weight) +
-                                  texel(tx.far, ty.near, c) * tx.weight;
-                const float bottom = texel(tx.near, ty.far, c) * (1 - tx.weight) +
-                                     texel(tx.far, ty.far, c) * tx.weight;
-                *dst++ = std::uint8_t(std::lround(top * (1 - ty.weight) + bottom * ty.weight));
-            }
+    else
+        blendTexels(rgba, width, height, out);
+    out.rgba.resize(bytes); // drops what is left of a larger picture
 }
 
 void forEachMipLevel(const std::uint8_t* rgba, int width, int height,
                      const MipLevelVisitor& level) {
     level(0, width, height, rgba);
+    // halveInto could work in place, but with two buffers the pixels a visitor was given stay
+    // intact while the next level is made.
     MipLevel buffers[2]; // each level is made from the one above, then the two swap roles
     const std::uint8_t* above = rgba;
     for (int index = 1; width > 1 || height > 1; ++index) {
